The hostile-server mail tests exist to prove that a check ends within its time limit, but a check that overruns makes them hang. The test thread waits for the result without a bound, and the manual clock no longer moves. The same happens when the test gives up early because no connection arrives. A check that overruns should be reported as a failure, and the test should still finish.

Both hostile-server tests run the check on a `ProgramThread` and compare `mail.result()` with the expected text once the last of the virtual time has passed. `result()` calls `DosWaitThread` with `DCWW_WAIT`, so it returns only when the check has ended. The manual clock never times out by itself, and while the test thread sits in `result()` nobody advances it. A check that misses its limit therefore blocks the test for good, and this overrun is exactly the regression the tests should report. The `ProgramThread` destructor waits in the same way, so a failed `ASSERT_TRUE(server_.take())` leaves the test body and can then block there.

I put a small class, `RunningCheck`, on top of `ProgramThread` and use it in both tests. Its `text()` gives the check ten real seconds to end, calling `settle()` meanwhile. It then expects `done()`, ends the check's socket waits if it is still running, and returns the result. The wait has to be in real time because a single `settle()` may return before the check has picked up bytes that are still in the socket. That matters most for the cases in which no virtual time passes.

To free a stuck check I considered closing the server's side of the connection. That does nothing when the server has already hung up, or when it never took the connection. Advancing the clock further relies on the very time limits that are under test. `so_interrupt_thread` is meant for this situation: every socket wait of that thread fails at once, now and from then on. The destructor calls it too, and since it runs before the base class destructor, the thread is released before anything waits for it. Both calls are skipped once `done()` is true, so a check that ended normally is not touched.

Take the silent server with a check that wrongly waits 60000 ms. Today the clock stops at 30000 ms, `result()` never returns and no failure is printed. With `text()`, the expectation on `done()` fails after about ten real seconds, the interrupted check returns and the test goes on. When the check does end at 30000 ms, `text()` returns "can't reach 127.0.0.1" and the comparison passes as it does today, normally without using up the ten seconds.

The expectation on `done()` has to stand beside the text comparison. An interrupted check probably also reports "can't reach 127.0.0.1", so the text alone could make an overrun look like a pass. The expected texts and the existing `EXPECT_FALSE(mail.done())` checks stay as they are. To try the failure path by hand, it is enough to advance the clock by less than the limit and see that the test fails and ends. It remains to be checked that an interrupted thread's mark does not carry over to a later thread with the same id, but that could matter only after a failure has already been reported.

@@ -75,6 +75,30 @@
   int listener_ = -1;
   int peer_ = -1;
   int port_ = 0;
+};
+
+// A check on a program thread of its own that cannot hang the test: when it is still waiting
+// for its server although it should be over, or when the test gives up early, its socket
+// waits are ended.
+class RunningCheck : public tvx::testing::ProgramThread<std::string> {
+ public:
+  using ProgramThread::ProgramThread;
+  ~RunningCheck() { interrupt(); }
+
+  // The cell's text from a check that is due to be over. It may take a few real seconds to
+  // get there, but no more virtual time: one that still runs then fails the test.
+  std::string text() {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < limit) settle();
+    EXPECT_TRUE(done()) << "the check is past its limit";
+    interrupt();
+    return result();
+  }
+
+ private:
+  void interrupt() {
+    if (!done()) tvx::dos::so_interrupt_thread(tid());
+  }
 };
 
 class HostileServerTest : public MailCellTest {
@@ -128,7 +152,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const size_t cell = add(server_.mailbox(), kErrors);
-    tvx::testing::ProgramThread<std::string> mail([&] { return check(cell); });
+    RunningCheck mail([&] { return check(cell); });
     ASSERT_TRUE(server_.take());
     // The server's bytes are written while the cell reads them (a megabyte fills the socket).
     std::thread act([&] { c.act(server_); });
@@ -140,14 +164,14 @@
       EXPECT_FALSE(mail.done());
       clock_->advance_ms(1);
     }
-    EXPECT_EQ(mail.result(), c.text);
+    EXPECT_EQ(mail.text(), c.text);
     server_.hang_up();
   }
 }
 
 TEST_F(HostileServerTest, AReplyTrickledByteByByteHasThirtySecondsInAll) {
   const size_t cell = add(server_.mailbox(), kErrors);
-  tvx::testing::ProgramThread<std::string> mail([&] { return check(cell); });
+  RunningCheck mail([&] { return check(cell); });
   ASSERT_TRUE(server_.take());
   const std::string greeting = "+OK " + std::string(60, '.') + "\r\n";
   for (size_t i = 0; i < 29; ++i) {
@@ -159,7 +183,7 @@
   EXPECT_FALSE(mail.done());
   server_.say(greeting.substr(29, 1));
   clock_->advance_ms(1000);
-  EXPECT_EQ(mail.result(), "can't reach 127.0.0.1");
+  EXPECT_EQ(mail.text(), "can't reach 127.0.0.1");
 }
 
 // The bar with a clock, a mailbox on a silent server and one on a server that answers.
